The link opener tests leave two functions that a host relies on at startup without a check. Nothing here shows that the promoted link comes from QUARTERTURN_LINK when it is set and from the default address otherwise, or that a host is warned about a link it will never open. A mistake in either would go unnoticed until somebody used the link. Please cover both choices of address, the single error line under the host's tag for each listed refused address, and silence for the default address. The tests must leave the environment as they found it.

The parameterized test IsRefusedWithItsReason takes each RefusedCase and looks for its `why` text in the result of host::linkAddressProblem. That pins the verdict on an address, but not what a host does with the verdict when it starts. The header also declares warnOfUnusableLink, which promises one error line under a given tag for an address that will never be opened, and linkAddressFromEnvironment, which promises QUARTERTURN_LINK when it is set and kDefaultLinkAddress otherwise. This file calls neither of them, so both promises rest on their comments alone.

For the warning, I want to reuse the RefusedCase list instead of picking one bad address. The header ties the warning to the link being refused at each use, so the addresses that linkAddressProblem refuses are exactly the ones that should produce a line. A second TEST_P on RefusedAddressTest does this without repeating any address. A refused case that is added to the list later is then checked for both its reason and its warning.

Take the ftp case. Today its address goes to linkAddressProblem, the expected reason contains "only http:// and https://", and the warning is never asked for. With the new test the same address also goes to warnOfUnusableLink with the tag "link-test". LogCapture must then hold exactly one line, whose level is engine::LogLevel::Error and whose tag is "link-test". The empty address from the first case has to meet the same expectation, because it is refused as well.

I stop at the count, the level and the tag, and leave the text of the line alone. The header does not say how the warning is worded, so an expectation on the reason or on the escaped address would be my guess about the implementation. The count has to be an ASSERT_EQ, because the following checks read lines[0]. LogCapture::lines() suits this better than dump(), since it gives the level and the tag as separate fields.

A warning that always fires would satisfy all of those cases, so the opposite direction needs a test too. Passing kDefaultLinkAddress to warnOfUnusableLink should leave the capture empty. I choose that constant because it is what a host gets when nothing is configured, and an error line at every ordinary start would be a nuisance.

The choice of address depends on process-wide state, which makes it the more delicate part. Whoever runs the tests may have QUARTERTURN_LINK set already, so the default case must unset it explicitly, and neither case may leave its own value behind. Bare setenv and unsetenv calls in the test bodies would lose the earlier value. A small scoped class can save it in the constructor and restore it in the destructor, even when a test body returns early. It keeps the earlier value in a std::optional<std::string>, for two reasons: an unset variable must be told apart from one set to an empty text, and the pointer from getenv may not stay valid once the variable changes.

With the variable set to "http://example.com", linkAddressFromEnvironment should return that same text. It differs from the default in its scheme and in the missing final slash, so a function that ignored the variable would fail the test. With a null value passed to the scoped class, the variable is absent and the result should equal kDefaultLinkAddress. I leave out a variable that is set but empty, because the header's "when set" does not clearly settle whether that counts.

Changing the environment is not safe while another thread reads it, but these two tests start no thread or child of their own, so a scoped change is enough. The class needs <cstdlib> for the environment calls and <optional> for the saved value, and the remaining pieces come from headers that are already included. The comment at the top of the file describes how the tests observe their results, so it should also mention the startup warning and the variable. The functions under test stay as they are, because this only states what their header already promises.

@@ -3,15 +3,18 @@
  * starting of that program. The address checks compare the returned reason text, where an empty
  * text means accepted. The launch tests start a helper that records its arguments in a file inside
  * a temporary directory, poll until that file appears, and scan /proc to see that the child was
- * reaped. Refusals and failed starts are read back from the captured log.
+ * reaped. Refusals, failed starts and the warning about an unusable link are read back from the
+ * captured log. The choice of the address is tested with QUARTERTURN_LINK set and unset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +45,15 @@
 
 TEST_P(RefusedAddressTest, IsRefusedWithItsReason) {
   EXPECT_THAT(host::linkAddressProblem(GetParam().address), HasSubstr(GetParam().why));
+}
+
+TEST_P(RefusedAddressTest, IsWarnedOfInOneErrorLineUnderTheTag) {
+  testsupport::LogCapture capture;
+  host::warnOfUnusableLink("link-test", GetParam().address);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u) << capture.dump();
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(lines[0].tag, "link-test");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +101,48 @@
   EXPECT_EQ(host::printableAddress("https://x/\x1b[2J\n\\"), "https://x/\\x1b[2J\\x0a\\x5c");
 }
 
+TEST(LinkWarningTest, TheDefaultAddressGivesNoWarning) {
+  testsupport::LogCapture capture;
+  host::warnOfUnusableLink("link-test", host::kDefaultLinkAddress);
+  EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+}
+
+// Sets QUARTERTURN_LINK, or unsets it when the value is null, and at the end puts back whatever
+// the test program was started with.
+class ScopedLinkVariable {
+ public:
+  explicit ScopedLinkVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedLinkVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedLinkVariable(const ScopedLinkVariable&) = delete;
+  ScopedLinkVariable& operator=(const ScopedLinkVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUARTERTURN_LINK";
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(LinkEnvironmentTest, TheVariableReplacesTheDefaultAddress) {
+  const ScopedLinkVariable variable("http://example.com");
+  EXPECT_EQ(host::linkAddressFromEnvironment(), "http://example.com");
+}
+
+TEST(LinkEnvironmentTest, WithoutTheVariableTheDefaultAddressIsUsed) {
+  const ScopedLinkVariable variable(nullptr);
+  EXPECT_EQ(host::linkAddressFromEnvironment(), host::kDefaultLinkAddress);
+}
+
 // Children of this process that have ended but were not reaped.
 int zombieChildren() {
   int zombies = 0;
